The scroll bar widget supports a vertical and a horizontal orientation, but its widget tests send mouse input to a vertical bar only. A mistake that swaps the axes in layout, hit testing, paging, dragging or hover tracking would go unnoticed on a horizontal bar. Extend the tests to a horizontal bar of the same length and thickness. They should cover its geometry, single steps and pages, held button and held track behaviour, dragging with its release and snap back, and the hover states. The existing vertical checks must stay as they are.

The fixture's `SetUp` sizes `bar` to 17 by 200 and shows it. A new `SkinScrollBar` starts with orientation `kVertical`, so each test begins with an upright bar. The widget also accepts `kHorizontal`, where the buttons sit at the left and right and positions are measured along x. That second mode is what I want to exercise with real events.

The risk lies in how the bar handles mouse input. The hook packs the pointer position into one message parameter with x in the low half and y in the high half, and the bar then has to pick the coordinate that runs along its axis. Hit testing takes x and y separately, and the drag limits differ along and across the bar. Each of these steps can be right for a vertical bar and wrong for a horizontal one. A point such as `QPoint(8, 190)` cannot reveal that.

I start with the fixture. A small helper, `layHorizontally`, sets the orientation to `kHorizontal` and resizes the bar to 200 by 17. I set the size explicitly because I do not want to depend on whether `setOrientation` touches the widget's size. The resize also makes the bar lay itself out again, so the geometry is settled before a test reads it.

Keeping the length at 200 and the thickness at 17 is deliberate. With `kButtonLength` at 18, the track runs from 18 to 182 and is 164 pixels long. The range of 100 and the large change of 10 give a thumb of 164 div 11, which is 14. The numbers are therefore the ones a vertical bar of this size gives, and a failing check points to the axis rather than to unfamiliar arithmetic.

I considered turning the whole fixture into a value-parameterised one that runs every test for both orientations. That would mean rewriting the points in checks that already work, and translating comments that speak of a thumb's top. It would also repeat tests in which the bar's starting orientation plays no part, such as the one for setter limits. Separate horizontal tests placed beside the related vertical ones leave the present checks untouched and name the orientation when one fails. The price is some repeated input code, which I accept here.

The geometry test sets the value to 50 and expects `thumbPos` to be 93, because 18 plus 150 times 50 over 100 is 93. It reads the track ends through `trackStart` and `trackEnd`. It then calls `hitTestPart` at x values 5, 50, 100, 150 and 190 with y fixed at 8, and expects the five parts in order from left to right. If the layout still ran along y, those points could not all meet different parts.

The same test then narrows the bar to 43 by 17. The two buttons take 36 pixels, which leaves 7, and `kMinThumbSize` is 8, so no thumb fits. The vertical test just above ends with this expectation for a bar too short for a thumb, and the horizontal bar should likewise report a visible gap and no thumb.

For single steps I click at x 190, 150, 5 and 19. Starting from 0, the value goes to 1, then 11, then 10, then 0. The last click pages backwards because at value 10 the thumb starts at 33, so x 19 lies in the track before it. Four moves mean four `valueChanged` signals and no `scrolled` signal. The change delay of 60000 ms keeps the repeat out of this test on a slow machine.

Two tests cover holding the mouse button. In the first, the pointer presses the second button at x 190 and slides to x 100. I read the value after the slide instead of assuming it is 1, since a repeat step could already have happened on a busy machine. After 150 ms the value must be the same while timer 2 still runs, and the release must stop that timer. In the second, the pointer holds the track at x 60. The thumb moves from 18..32 to 33..47 and then to 48..62, so paging must stop at 20 after two changes.

The drag test presses at x 100 with the thumb at 93, so the pointer holds it 7 pixels from its left edge. Moving to x 130 puts the thumb at 123, and (123 - 18) / 150 * 100 gives 70. At that point there is one `scrolled` signal and no `valueChanged`. Moving to x 220 passes the end of the 200 pixel bar but stays within `kDragSlackAlong`, which is 25, so the value becomes 100. The release then reports one change and leaves the thumb at 168.

The snap-back test is where I want to go further than swapping coordinates. The slack is 250 pixels across the bar and only 25 along it. If a horizontal bar mixed these up, a move far below it would snap back in either case and prove little. So the first move goes to x 130 and y 108, which is well beyond 25 pixels below the bar but inside 250, and the value must become 70.

The second move in that test goes to y 268. The bar is 17 high, so its lower limit is 17 plus 250, or 267, and 268 lies outside it. The value must return to 50 and the thumb to 93, with a second `scrolled` signal. The release must raise no `valueChanged`, and `pressedPart` must be `kPartNone` again.

Hover needs its own test because two timers watch the pointer through the cursor source rather than through mouse events. I place the cursor at x 25, y 8, over the thumb at 18..32. The first move makes the bar inside, and the next one starts timer 3. After 100 ms both states must hold, which requires the timer to compare the pointer with the horizontal thumb. Moving the cursor far away must clear both, and I wait for that with `kWaitMs` rather than a fixed pause.

As an example of the difference, take a press at distance 100 from the start of the bar with value 50. The vertical form, `QPoint(8, 100)`, exercises only the y coordinate as the position. The new form, `QPoint(100, 8)` on the bar laid on its side, must find the same `kPartThumb` through x. The file's opening comment should say that both orientations are covered, and the widget itself needs no change for these checks.

@@ -1,6 +1,7 @@
 // The scroll bar as a widget: setter limits, stored properties, and mouse
 // input through its hook (steps, auto-repeat, paging, dragging with snap
-// back, hover states) counted with valueChanged/scrolled signals.
+// back, hover states) counted with valueChanged/scrolled signals, on a
+// vertical and on a horizontal bar.
 #include "controls/PropertyBag.h"
 #include "controls/scrollbar/SkinScrollBar.h"
 
@@ -20,6 +21,14 @@
 class SkinScrollBarTest : public ::testing::Test
 {
 protected:
+    // Lays the bar on its side with the length and thickness SetUp gives it,
+    // so that positions along x equal the vertical bar's positions along y.
+    void layHorizontally()
+    {
+        bar.setOrientation(kHorizontal);
+        bar.resize(200, 17);
+    }
+
     void SetUp() override
     {
         bar.resize(17, 200);
@@ -57,6 +66,29 @@
 
     // Resizing lays the bar out again through its size message.
     bar.resize(17, 43);
+    EXPECT_FALSE(bar.layout().thumbVisible);
+    EXPECT_TRUE(bar.layout().gapVisible);
+}
+
+TEST_F(SkinScrollBarTest, HorizontalGeometryRunsAlongTheWidth)
+{
+    layHorizontally();
+    EXPECT_EQ(bar.orientation(), kHorizontal);
+    bar.setValue(50);
+    EXPECT_EQ(bar.thumbSize(), 14);
+    EXPECT_EQ(bar.thumbPos(), 93);
+    EXPECT_EQ(trackStart(bar.layout(), kHorizontal), 18);
+    EXPECT_EQ(trackEnd(bar.layout(), kHorizontal), 182);
+
+    // The parts follow each other from left to right.
+    EXPECT_EQ(hitTestPart(bar.layout(), 5, 8), kPartFirstButton);
+    EXPECT_EQ(hitTestPart(bar.layout(), 50, 8), kPartTrackBefore);
+    EXPECT_EQ(hitTestPart(bar.layout(), 100, 8), kPartThumb);
+    EXPECT_EQ(hitTestPart(bar.layout(), 150, 8), kPartTrackAfter);
+    EXPECT_EQ(hitTestPart(bar.layout(), 190, 8), kPartSecondButton);
+
+    // Too narrow for a thumb between the buttons.
+    bar.resize(43, 17);
     EXPECT_FALSE(bar.layout().thumbVisible);
     EXPECT_TRUE(bar.layout().gapVisible);
 }
@@ -178,6 +210,22 @@
     EXPECT_EQ(bar.value(), 1);
 }
 
+TEST_F(SkinScrollBarTest, HorizontalButtonsAndTrackStepAlongTheWidth)
+{
+    layHorizontally();
+    bar.setChangeDelay(60000); // no repeat within the test
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(190, 8)); // second button
+    EXPECT_EQ(bar.value(), 1);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(150, 8)); // track after the thumb
+    EXPECT_EQ(bar.value(), 11);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(5, 8)); // first button
+    EXPECT_EQ(bar.value(), 10);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(19, 8)); // track before
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(scrolls.count(), 0);
+}
+
 TEST_F(SkinScrollBarTest, HeldButtonRepeatsUntilMaxThenStops)
 {
     bar.setMaximum(4);
@@ -234,6 +282,35 @@
     EXPECT_EQ(bar.value(), 20);
     EXPECT_TRUE(bar.isTimerRunning(2)); // keeps running for the track until release
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, 60));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(SkinScrollBarTest, HorizontalHeldButtonOnlyStepsWhileThePointerIsOnIt)
+{
+    layHorizontally();
+    bar.setChangeDelay(0);
+    bar.setChangeFrequency(25);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(190, 8));
+    QTest::mouseMove(&bar, QPoint(100, 8)); // slid off the button, still held
+    const int held = bar.value();
+    QTest::qWait(150);
+    EXPECT_EQ(bar.value(), held);
+    EXPECT_TRUE(bar.isTimerRunning(2));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(100, 8));
+    EXPECT_FALSE(bar.isTimerRunning(2));
+}
+
+TEST_F(SkinScrollBarTest, HorizontalHeldTrackPagesUntilTheThumbPassesThePointer)
+{
+    layHorizontally();
+    bar.setChangeDelay(0);
+    bar.setChangeFrequency(25);
+    // Thumb 18..32, then 33..47, then 48..62, which passes the pointer at 60.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(60, 8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.value() == 20; }, kWaitMs));
+    QTest::qWait(150);
+    EXPECT_EQ(bar.value(), 20);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(60, 8));
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -274,6 +351,44 @@
     EXPECT_EQ(bar.pressedPart(), kPartNone);
 }
 
+TEST_F(SkinScrollBarTest, HorizontalDragScrollsAndChangesOnRelease)
+{
+    layHorizontally();
+    bar.setValue(50);
+    changes.clear();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 8)); // thumb 93..107
+    EXPECT_EQ(bar.pressedPart(), kPartThumb);
+    QTest::mouseMove(&bar, QPoint(130, 8)); // thumb left edge 123
+    EXPECT_EQ(bar.value(), 70);
+    EXPECT_EQ(bar.thumbPos(), 123);
+    EXPECT_EQ(scrolls.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+
+    QTest::mouseMove(&bar, QPoint(220, 8)); // past the end, within 25 px of the bar
+    EXPECT_EQ(bar.value(), 100);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(220, 8));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(bar.thumbPos(), 168);
+}
+
+TEST_F(SkinScrollBarTest, HorizontalDragSnapsBackOnlyBeyondTheSlackAcross)
+{
+    layHorizontally();
+    bar.setValue(50);
+    changes.clear();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 8));
+    QTest::mouseMove(&bar, QPoint(130, 8 + 100)); // below the bar, within 250 px
+    EXPECT_EQ(bar.value(), 70);
+    EXPECT_EQ(scrolls.count(), 1);
+    QTest::mouseMove(&bar, QPoint(130, 8 + 260)); // outside
+    EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(bar.thumbPos(), 93);
+    EXPECT_EQ(scrolls.count(), 2);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(130, 8 + 260));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(bar.pressedPart(), kPartNone);
+}
+
 TEST_F(SkinScrollBarTest, ThumbFillingTheTrackDragsToMin)
 {
     bar.setMaximum(5); // range below largeChange
@@ -315,6 +430,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.isTimerRunning(3); }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.isInside(); }, kWaitMs));
     EXPECT_FALSE(bar.isTimerRunning(4));
+}
+
+TEST_F(SkinScrollBarTest, HorizontalHoverFollowsTheThumbAlongTheWidth)
+{
+    layHorizontally();
+    QPoint cursor = bar.mapToGlobal(QPoint(25, 8));
+    bar.setCursorSource([&] { return cursor; });
+
+    hover(QPoint(25, 8)); // entering, over the thumb (18..32)
+    EXPECT_TRUE(bar.isInside());
+    hover(QPoint(26, 8)); // the next move makes the thumb hot
+    EXPECT_TRUE(bar.isTimerRunning(3));
+    QTest::qWait(100);
+    EXPECT_TRUE(bar.isTimerRunning(3));
+    EXPECT_TRUE(bar.isInside());
+
+    cursor = bar.mapToGlobal(QPoint(500, 500));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.isTimerRunning(3); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.isInside(); }, kWaitMs));
 }
 
 TEST_F(SkinScrollBarTest, InsideStateWaitsForThePress)
